Several clean desktop tests do not check that the desktop itself ends up right. After a recovery only the log and the journal are compared, so a run that drops an entry without showing the icons or restoring the wallpaper would pass. The checks after a refused colour, a late snapshot and a session on a limited desktop each look at a single part of the desktop. These tests should compare the actual desktop. Recovery should also be covered for a journal naming only the wallpaper and for HideIcons set to 0, and a working session should follow a refused colour.

The clean desktop promises that the icons and the wallpaper come back exactly as they were. The tests I am looking at mostly verify that promise through the engine's own account, meaning its journal and its log lines. Where they do look at the simulated desktop, they look at one field. An engine that keeps tidy books but leaves the desktop wrong would get through.

The recovery table is the clearest case. A row names a log line in want_line, a journal in want_left and whether a corrupt file is kept in want_aside, and no field describes the desktop. Take the row "the desktop's own setting hides the icons", with HideIcons at 1 and an empty want_line. A recovery that shows the icons against the user's setting, logs nothing and deletes the journal satisfies every field of that row.

I therefore give each row a want_shown pair: what the icon list says afterwards, and whether the wallpaper is back. For the row above it is {false, false}, so look.icons().visible() must answer false and the images must still be off. For "icons and wallpaper" it is {true, true}, so the icons must be visible, the images enabled and the background equal to 1122867, which is the number the snapshot carries.

The icon half is an optional because visible() answers none on a desktop without an icon list. The row "no icon list yet: kept" expects exactly that. Asking the list is better here than reading icons_visible from the simulated state, since that field has no meaning while there is no list to show.

For a wallpaper that is not put back I compare the background with s.background, the state the row starts from, and expect enabled to be false. This matters for the unreadable journals, where the comment above the table already says that the wallpaper stays as it is for want of a snapshot. Nothing in the table's fields holds the engine to that sentence today.

Two situations are missing from the table, and they become worth having once the desktop is checked. The first is a journal that names only the wallpaper while the icons are hidden. Recovery has to restore the background and leave the icons alone, because the journal does not say that the program hid them. The expected outcome is {false, true}, with a log line that reports None for the icons.

The second is HideIcons present with the value 0. The only row with a setting uses 1, so a recovery that treats any present value as the user's wish would pass. With 0 the user does not hide the icons, so a journalled hide has to be undone and the icons must be visible afterwards.

For the session tests I want one comparison that covers the whole desktop. SimDesktopState has an operator==, so a single EXPECT_EQ would compile. As far as I know, gtest would then print the two structs as raw bytes, which does not tell the reader which part is wrong. Desk::expect_desktop compares the six fields one by one under a SCOPED_TRACE, so a failure names both the moment and the field.

The expected value comes from Desk::untouched(), which combines initial() with the monitors of saved(). Calling look.state() at the start of each test would also work, but every test would then have to remember to do it before the first begin. Deriving it from the two existing helpers keeps one description of the starting desktop, and it does not depend on when it is called.

In the table of what the desktop does not offer, the check after end covers icons_visible and the missing journal file. A background that stays red would go unnoticed there. I compare with s instead, which is the state set before the session, so the row with icons switched off by the user still expects them off. I also check the desktop while the session runs: for the row without a wallpaper object, want is {false, nullopt}, so the icons must be hidden while the background stays at kSaved and the images stay on.

The timeout test says that the late snapshot changed nothing, yet it reads only enabled. If a colour were set late without switching the images off, enabled would be true and the test would pass with a background of kRed. Against untouched() the same desktop fails on background. The end of that test has the opposite gap, because it reads background and not enabled, so I compare the whole state there too.

The test for a colour that cannot be applied also reads only enabled. A whole comparison right after begin and again after end closes that. I add a second session with the fault switched off: it has to show kRed, journal the original snapshot and restore everything. This pins down that the failed attempt leaves no wrong snapshot behind and does not block the next one. I expect the engine to pass, since its journal is already required to be empty after the failure.

For the late icon list, the test requires that the journal still names the icons after a Show that is not followed in time. I add that the list really is still hidden at that moment, and that after leave the whole desktop is as it was at the start. That ties the journal entry to the fact it stands for. With the delay at -1 a show never takes effect, so the intermediate state is well defined and not a race.

None of this asks the engine for new behaviour. Each expectation follows from the reported Changes, from the journal that a row already requires, or from the comments that describe the row. The existing checks on the log, the journal and the file kept aside stay in place, and the single-field checks I replace are contained in the whole comparison.

@@ -119,6 +119,26 @@
                 {{"mon-1", (dir.path() / "a.jpg").string()},
                  {"mon-2", (dir.path() / "b.jpg").string()}},
                 false};
+    }
+    // The whole desktop as the constructor leaves it, which is also what a finished session has to
+    // leave behind. It is built from initial() and saved() and not read from look, so it is right
+    // at any point of a test.
+    SimDesktopState untouched() const {
+        SimDesktopState s = initial();
+        s.monitors = saved().monitors;
+        return s;
+    }
+    // Compares every part of the desktop, so that no part can be left changed unseen. The parts
+    // are compared one by one because a failure then names the one that differs.
+    void expect_desktop(const SimDesktopState& want, const char* when) {
+        SCOPED_TRACE(when);
+        const auto now = look.state();
+        EXPECT_EQ(now.icon_list, want.icon_list);
+        EXPECT_EQ(now.icons_visible, want.icons_visible);
+        EXPECT_EQ(now.background, want.background);
+        EXPECT_EQ(now.monitors, want.monitors);
+        EXPECT_EQ(now.slideshow, want.slideshow);
+        EXPECT_EQ(now.enabled, want.enabled);
     }
     // Tells a missing file (nullopt) from an empty one (an empty string), so a journal that was
     // emptied but not deleted fails the checks for nullopt.
@@ -290,10 +310,20 @@
         EXPECT_EQ(d.engine->journal(),
                   (Journal{c.want.icons.has_value(),
                            c.want.wallpaper ? std::optional(d.saved()) : std::nullopt}));
+        // What begin reports as changed must be what it changed, and the parts it reports as left
+        // alone must look as they did before. A wallpaper change sets the colour and switches the
+        // images off.
+        auto during = s;
+        if (c.want.icons) during.icons_visible = false;
+        if (c.want.wallpaper) {
+            during.background = kRed;
+            during.enabled = false;
+        }
+        d.expect_desktop(during, "while the session runs");
         d.engine->end(token);
-        // Compared with the state before the session, not with true: icons the user had switched
-        // off must still be off afterwards.
-        EXPECT_EQ(d.look.state().icons_visible, c.icons_visible);
+        // Compared with the state before the session, not with the defaults: icons the user had
+        // switched off must still be off afterwards.
+        d.expect_desktop(s, "after the session");
         EXPECT_EQ(d.on_disk(), std::nullopt);
     }
 }
@@ -326,9 +356,14 @@
     // been seen back. The journal therefore still says true, and leave tries again from it.
     EXPECT_FALSE(d.engine->set_icons_by_hand(IconsByHand::Show));
     EXPECT_EQ(d.on_disk(), journal_text(Journal{true, std::nullopt}));
+    // The entry tells the truth: the list is still hidden, although the by-hand flag is off.
+    auto late = d.untouched();
+    late.icons_visible = false;
+    d.expect_desktop(late, "while the showing is late");
     d.look.set_icon_delay(0);
     EXPECT_EQ(d.engine->leave(), (Changes{true, std::nullopt}));
     EXPECT_EQ(d.on_disk(), std::nullopt);
+    d.expect_desktop(d.untouched(), "after leaving");
 }
 
 TEST(CleanEngine, WallpaperCallsThatDoNotAnswerInTimeAreDroppedInOrder) {
@@ -351,7 +386,8 @@
     // Without this wait the next check could run before the released snapshot call has finished,
     // and would then prove nothing about its late effects.
     ASSERT_TRUE(core::wait_for_helper_threads(60s));
-    EXPECT_TRUE(d.look.state().enabled) << "the late snapshot changed nothing";
+    // Compared whole, because a colour set late would not show in the flag for the images.
+    d.expect_desktop(d.untouched(), "the late snapshot changed nothing");
 
     // A colour applied, then a restore that does not answer: the snapshot stays in the journal
     // and the next try puts the wallpaper back.
@@ -368,7 +404,8 @@
     ASSERT_TRUE(core::wait_for_helper_threads(60s));
     EXPECT_EQ(d.engine->leave(), (Changes{std::nullopt, true}));
     EXPECT_EQ(d.on_disk(), std::nullopt);
-    EXPECT_EQ(d.look.state().background, kSaved);
+    // The journal is gone, so whatever is still wrong here would stay wrong.
+    d.expect_desktop(d.untouched(), "after leaving");
 }
 
 // Setting the background fails during begin, after which the images must be enabled and the
@@ -380,8 +417,21 @@
     auto token = std::optional<std::uint64_t>(d.engine->begin({kRed, false}));
     EXPECT_EQ(d.engine->journal(), Journal{});
     EXPECT_EQ(d.on_disk(), std::nullopt);
-    EXPECT_TRUE(d.look.state().enabled);
+    // The colour is checked along with the images: the journal names nothing any more, so a wrong
+    // background would never be put back.
+    d.expect_desktop(d.untouched(), "after the colour failed");
     d.engine->end(token);
+    d.expect_desktop(d.untouched(), "after the session");
+    // The failure leaves nothing behind: once the colour can be set, the next session shows it and
+    // journals the user's own background.
+    d.look.set_fail_background(false);
+    token = d.engine->begin({kRed, false});
+    EXPECT_EQ(d.look.state().background, kRed);
+    EXPECT_FALSE(d.look.state().enabled);
+    EXPECT_EQ(d.on_disk(), journal_text(Journal{false, d.saved()}));
+    d.engine->end(token);
+    EXPECT_EQ(d.on_disk(), std::nullopt);
+    d.expect_desktop(d.untouched(), "after the next session");
 }
 
 TEST(CleanWallpaper, RestoreTouchesOnlyMonitorsThatDifferAndStillHaveTheirImage) {
@@ -487,33 +537,51 @@
         std::string want_line;             // empty: nothing restored is logged
         std::optional<Journal> want_left;  // none: no journal afterwards
         bool want_aside;
+        // What the desktop itself shows afterwards.
+        struct Shown {
+            std::optional<bool> icons;  // the icon list's own answer; none without a list
+            bool wallpaper;             // the images on and the snapshot's background back
+        } want_shown;
     };
     // 1122867 is 0x112233 in decimal, the form in which the journal stores the background.
     const std::string snapshot_journal =
         R"({"iconsHidden": true, "wallpaper": {"background": 1122867, "monitors": [], "slideshow": false}})";
+    // The same snapshot from a run that had not hidden the icons.
+    const std::string wallpaper_journal =
+        R"({"iconsHidden": false, "wallpaper": {"background": 1122867, "monitors": [], "slideshow": false}})";
     // Each half is settled by itself: without a wallpaper object the icons are shown and {true,
     // snapshot} shrinks to {false, snapshot} for a later start. Nothing in an unreadable journal
     // is believed, not even its leading "iconsHidden": false; the icons are shown to be on the
     // safe side, while the wallpaper stays as it is for want of a snapshot.
     const Case kCases[] = {
-        {"no journal", std::nullopt, false, true, std::nullopt, true, "", std::nullopt, false},
+        {"no journal", std::nullopt, false, true, std::nullopt, true, "", std::nullopt, false,
+         {true, false}},
         {"icons and wallpaper", snapshot_journal, true, true, std::nullopt, true,
-         restored + " (Changes { icons: Some(true), wallpaper: Some(true) })", std::nullopt, false},
+         restored + " (Changes { icons: Some(true), wallpaper: Some(true) })", std::nullopt, false,
+         {true, true}},
+        {"wallpaper only: icons the journal does not name stay hidden", wallpaper_journal, true,
+         true, std::nullopt, true,
+         restored + " (Changes { icons: None, wallpaper: Some(true) })", std::nullopt, false,
+         {false, true}},
         {"the desktop's own setting hides the icons", R"({"iconsHidden": true})", true, true, 1u,
-         true, "", std::nullopt, false},
+         true, "", std::nullopt, false, {false, false}},
+        {"the desktop's own setting shows the icons", R"({"iconsHidden": true})", true, true, 0u,
+         true, restored + " (Changes { icons: Some(true), wallpaper: None })", std::nullopt, false,
+         {true, false}},
         {"icons already visible", R"({"iconsHidden": true})", false, true, std::nullopt, true, "",
-         std::nullopt, false},
+         std::nullopt, false, {true, false}},
         {"no icon list yet: kept", R"({"iconsHidden": true})", true, false, std::nullopt, true, "",
-         Journal{true, std::nullopt}, false},
+         Journal{true, std::nullopt}, false, {std::nullopt, false}},
         {"no wallpaper object yet: kept", snapshot_journal, true, true, std::nullopt, false,
          restored + " (Changes { icons: Some(true), wallpaper: None })",
-         Journal{false, WallpaperSnapshot{1122867, {}, false}}, false},
+         Journal{false, WallpaperSnapshot{1122867, {}, false}}, false, {true, false}},
         {"garbage: icons shown, file kept aside", "{\"iconsHidden\": false, \"iconsHidden\": 1}",
          true, true, std::nullopt, true,
-         restored + " (Changes { icons: Some(true), wallpaper: None })", std::nullopt, true},
+         restored + " (Changes { icons: Some(true), wallpaper: None })", std::nullopt, true,
+         {true, false}},
         {"not text: counted as corrupt", "{\"iconsHidden\": true, \"x\": \"\xFF\"}", true, true,
          std::nullopt, true, restored + " (Changes { icons: Some(true), wallpaper: None })",
-         std::nullopt, true},
+         std::nullopt, true, {true, false}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -553,6 +621,13 @@
             EXPECT_FALSE(fs::exists(journal));
         }
         EXPECT_EQ(fs::exists(dir.path() / "clean-desktop.json.corrupt"), c.want_aside);
+        // The log and the journal are only the engine's own account, so the desktop is asked too:
+        // a recovery that drops an entry without putting anything back fails here. A wallpaper
+        // that is not put back must still be what the earlier run left.
+        EXPECT_EQ(look.icons().visible(), c.want_shown.icons);
+        const auto after = look.state();
+        EXPECT_EQ(after.enabled, c.want_shown.wallpaper);
+        EXPECT_EQ(after.background, c.want_shown.wallpaper ? 1122867u : s.background);
         // The engine carries on with what could not be put back, so its journal in memory has to
         // agree with the file that was left.
         EXPECT_EQ(engine.journal(), c.want_left.value_or(Journal{})) << "the live journal";
